When I delete a fantasy team, the program asks only "Delete this team?", and the last warning before the team database is destroyed speaks only of "your Fantasy Team(s)". Neither says whether players are involved, although deleting a team releases its players. For a team with players, I want the delete question to give their number, and the delete form to show that number and the units left. The last destroy warning should give the total number of players on the rosters of the teams not yet deleted. Where there are no players, the screens should stay as they are.

Both confirmations are fixed texts today. `deleteTeam` draws the form, shows the team and calls `askYesNo(kDeleteQuestion)`, which is the same "Delete this team?" for an empty team and for a full one. `destroyTeams` ends its questions with `kAreYouSure`, which mentions the Fantasy Team(s) but nothing about what they hold. The user answers without knowing how much is at stake.

The information is already at hand. `pickAndLoad` fills a `FantasyTeam` before the form is drawn, and that record carries `rosterCount` and `salaryCapLeft`. A Yes in `deleteTeam` leads on to releasing the team's players, so the number of players is the most useful fact to put into the question. The form shows names, address and telephone, so it helps to identify the team but not to judge the loss.

I put the number into the existing question instead of adding a second one. Another box would change the sequence of keys for every deletion, and users answer repeated questions without reading them. The two answers and their results stay the same, because `askYesNo` still supplies Yes and No and `deleteTeam` still goes on only with 0. For a team whose `rosterCount` is 23, the question is "Delete this team?" under the present lines. Under the new ones it is two lines, "Delete this team and" and "release 23 players?".

The question box is narrow: 25 columns, with longer lines cut. That is why I break the text after "and" and keep the wording short. The first line has 20 characters and the second has 19 with a two-digit count. Even a five-digit count gives only 22 characters, which is the longest item the list shows without cutting.

The form gets one more line for a team with players, for example "23 players, 14 units left". `drawTeamForm` makes the window `rows + 4` high, so with ten rows it is 14 high, and its interior rows run from 0 to 11. The prompts take rows 1 to 10, which leaves row 11 free, so `kRosterRow` is `kFormRows + 1`. The window needs no new height and nothing in it moves. I write the line after `drawTeamForm`, which clears the window, and before `showTeam`, which puts it on the screen, so no extra `windowShow` is needed.

I considered adding the line inside `showTeam`, but the editing form uses that function too, and this request concerns removal only. A separate `writeRoster`, called from `deleteTeam`, keeps the other forms as they are. It returns early when the window does not exist, and the longest text it can build, with two extreme 16-bit values, is still well under its 48-byte buffer.

The destroy warning needs a total over the whole file, so `rosterPlayers` loads each record up to `teamCount()` and adds up the rosters. It must skip deleted teams. A deleted team keeps its record, and `deleteTeam` sets only `deleted` before saving, so the old `rosterCount` stays in the file although the players have been released. Suppose three records hold 23, 20 and 21 players and the third is deleted. The present warning says nothing about players, while the new one has the line "with 43 players on their rosters!", not 64.

The wording differs on purpose between the two actions. Deleting a team releases its players, so its question says "release". Destroying the file leaves the players' fantasy-team codes alone, so a promise to release them would be wrong there. The warning therefore says only that the teams have players on their rosters. The buttons stay No and Yes in that order, and `destroyTeams` still goes on only for `ALERT_SECOND`.

A damaged file must not block its own destruction, since that may be the reason the user wants to destroy it. `teamCount` returns -1 when the file cannot be counted, so the loop does not run and the total is 0. A single record that cannot be read is skipped. In the first case the warning is the present `kAreYouSure` text; in the second the total is a lower bound, which is acceptable for a warning. The reading starts only after Continue was chosen in the first box, so leaving there costs nothing.

The total can exceed 16 bits when a file holds odd values, so it is an `int32_t` and goes through `longToText`. Negative roster counts are not added, and a single team with a count of 0 or less gets the present question and no extra line on its form. A count of 1 needs the singular, so `appendCount` takes both noun forms: a team with one player gives "release 1 player?". The same helper writes the units, where a negative remainder simply shows its minus sign.

All of these numbers come from the team records, not from the player table. Counting the players themselves would be closer to what the release will touch, but it would bring table access into the steps before the question, which so far need only the loaded record. I take `rosterCount` to be kept in step by the roster operations elsewhere, which is probably so but still has to be checked.

Tests should pin down that a team with no players still gets "Delete this team?" and an unchanged form, and that counts of 1 and 23 give the right noun in the question. For a team with 23 players and 14 units left, the form should carry that line on interior row 11. For the destroy warning, a file with a deleted team that still has a roster count is the important case, together with a file that has no rostered players, which must show the present text. The answers should lead to the same outcomes in every case.

@@ -38,6 +38,12 @@
 const char* const kSaveNew = "Save the NEW|Fantasy Team?";
 const char* const kSaveChanges = "Save these changes?";
 const char* const kDeleteQuestion = "Delete this team?";
+// The question for a team with players: this, their number and a "?".
+const char* const kDeleteAndRelease = "Delete this team and|release ";
+const char* const kPlayer = " player";
+const char* const kPlayers = " players";
+const char* const kUnitLeft = " unit left";
+const char* const kUnitsLeft = " units left";
 
 const char* const kNoLeague = "[Fantasy League MUST be set-up first!][Sorry]";
 const char* const kTooMany = "[Can't add another Fantasy Team!|Already at maximum number.][Sorry]";
@@ -51,6 +57,11 @@
     "[CAUTION!|This function will DESTROY|any existing Fantasy Team(s)!][Exit|Continue]";
 const char* const kAreYouSure =
     "[Are you absolutely sure|you want to DESTROY your Fantasy Team(s)!][No|Yes]";
+// The same warning when the teams have players, whose number stands between
+// the two parts.
+const char* const kAreYouSurePlayers =
+    "[Are you absolutely sure|you want to DESTROY your Fantasy Team(s)|with ";
+const char* const kAreYouSurePlayersEnd = " on their rosters!][No|Yes]";
 
 // --------------------------------------------------------------- form
 // One row of the form: its prompt, its mask, how it is edited and where
@@ -82,6 +93,8 @@
 
 constexpr int kPromptColumn = 1;
 constexpr int kValueColumn = 23;
+// The free row under the fields, where the delete form shows the roster.
+constexpr int kRosterRow = kFormRows + 1;
 // Up never goes above this field: the first team-name line is edited only
 // when the form opens.
 constexpr int kFirstRevisitedField = 1;
@@ -132,6 +145,64 @@
     return true;
 }
 
+// Append `number` and the noun that goes with it: "1 player", "23 players".
+template <std::size_t N>
+void appendCount(char (&text)[N], int32_t number, const char* one, const char* many) {
+    char digits[12];
+    appendText(text, longToText(number, digits));
+    appendText(text, number == 1 ? one : many);
+}
+
+// The roster line of the delete form, for a team that has players. The
+// window is not shown.
+void writeRoster(const FantasyTeam& team) {
+    Window* w = form();
+    if (w == nullptr || team.rosterCount <= 0) return;
+    char text[48];
+    text[0] = 0;
+    appendCount(text, team.rosterCount, kPlayer, kPlayers);
+    appendText(text, ", ");
+    appendCount(text, team.salaryCapLeft, kUnitLeft, kUnitsLeft);
+    writeCentred(w, kRosterRow, text);
+}
+
+// Ask whether to delete `team`, naming the number of players it would
+// release; the result is askYesNo's.
+int askDeleteTeam(const FantasyTeam& team) {
+    if (team.rosterCount <= 0) return askYesNo(kDeleteQuestion);
+    char text[64];
+    copyText(text, kDeleteAndRelease);
+    appendCount(text, team.rosterCount, kPlayer, kPlayers);
+    appendText(text, "?");
+    return askYesNo(text);
+}
+
+// The players on the rosters of all teams in flteams.db. A deleted team
+// keeps its old roster count, so it is left out; a record that cannot be
+// read counts none.
+int32_t rosterPlayers() {
+    const int count = teamCount();
+    int32_t players = 0;
+    for (int number = 0; number < count && number < kMaxFantasyTeams; ++number) {
+        FantasyTeam team;
+        team.number = int16_t(number);
+        if (loadTeam(team) != LEAGUE_FILE_OK || team.deleted != 0) continue;
+        if (team.rosterCount > 0) players += team.rosterCount;
+    }
+    return players;
+}
+
+// The last warning before flteams.db is destroyed; returns the button chosen.
+int16_t askDestroyTeams() {
+    const int32_t players = rosterPlayers();
+    if (players == 0) return alert(kTeamHelpTopic, kAreYouSure);
+    char text[128];
+    copyText(text, kAreYouSurePlayers);
+    appendCount(text, players, kPlayer, kPlayers);
+    appendText(text, kAreYouSurePlayersEnd);
+    return alert(kTeamHelpTopic, text);
+}
+
 // formWindow with one line asking which team, shown.
 void askWhichTeam(const char* title, const char* question) {
     drawTeamForm(title, 1, false);
@@ -263,8 +334,9 @@
     FantasyTeam team;
     if (pickAndLoad(team)) {
         drawTeamForm(kDeleteTitle, kFormRows, true);
+        writeRoster(team);
         showTeam(team);
-        if (askYesNo(kDeleteQuestion) == 0) {
+        if (askDeleteTeam(team) == 0) {
             team.deleted = 1;
             const int count = teamCount();
             // The last record goes with its file; a file that will not go
@@ -293,7 +365,7 @@
         // Only the second button goes on; a box that could not be shown
         // counts as the first.
         if (alert(kTeamHelpTopic, kCaution) != ALERT_SECOND) return false;
-        if (alert(kTeamHelpTopic, kAreYouSure) != ALERT_SECOND) return false;
+        if (askDestroyTeams() != ALERT_SECOND) return false;
     }
     return db::RecordFile::removeFile(path) == 0 && probePath(path) != PATH_FILE;
 }
